The note header and the base-note index are printed in fixed columns that the capture readers rely on, but the tests exercise those columns with hardly any variety. The header test uses one date and one twelve-byte body, and the index test expects one row, with a three-digit number and a single response. A change that shifts the date in another month, miscounts a body or misplaces a short note number would go unnoticed. Please cover dates in all months and on all weekdays, different body sizes, and index rows with shorter numbers and other response counts, keeping the existing checks.

The header test loops over the base numbers 7, 42, 123 and 1234, and that is the only value it varies. Each pass prints the same response, written on 5 March 1996 at 8:07, with the body "本文です。". The title cut is therefore tested at each possible number width, while the date, author and size on the fourth header line are tested with one set of values.

The date cut is the most exposed of these. It takes eight characters, starting 15 characters after the start of "Date :". Seven of those 15 belong to the label with its blank, and eight belong to the weekday and month names. The cut is right only while both names keep their width, and a single date in March says nothing about the other eleven months or the other six weekdays.

Suppose that September were printed with a four-letter name. For 3 September 1999 the date would then start one character later, and the cut would give " 09/03/9" instead of "09/03/99". The present header test would still pass, because its only date gives "03/05/96". With the new test, the step that lands on that September day compares the cut with the expected date and fails.

The size has a similar gap. The present check wants the fourth line to start with "Bytes:    12", which is ten CP932 bytes and a CR LF. That body holds only double-byte characters, so a mistake with half-width katakana would not show. For "ｶﾅ" the right size is 4, one byte for each character and two for the line end. A count that took each character as two bytes would give 6 and still print 12 for the present body.

In the index, the expected row is "970401999 QLB00001  1 最後". Its number fills all three of its columns, and its response count has one digit. Nothing there shows where a number such as 7 or 42 goes, or whether a count of 12 leaves the title where it was. Those are ordinary values for a forum, so they deserve a check of their own.

I want each new case to cut the fields in the same way as the existing loop. If I copied the arithmetic into every test, the offsets would stand in several places and could drift apart. So I move the cutting of a note header into one function, CutNote, which returns the base number, forum title, date, author and size. The comments that explain the title's start and the 15 characters move with it, because that is where the offsets then live.

Comparing more complete header lines as literals would be the other obvious way. It would need spacing and names that I would have to copy from the output, and a failure would show a whole line rather than the misplaced field. Cutting asks the question that matters to a reader, namely whether the field arrives. Screens.h says that the readers rely on the fixed columns, so this is also the contract that the tests should state.

For the dates I start at 1 March 1999 and advance by 31 days twelve times in all, counting the start. The dates run through 1 April, 2 May and so on to 5 December, then 5 January and 5 February 2000. Since 31 leaves a remainder of 3 when divided by 7, the weekdays also come round to all seven. The test collects the months and weekdays in sets and requires twelve and seven, so its claim about coverage is checked and does not rest on my arithmetic.

The run also crosses into the year 2000, where the two-digit year becomes 00. For 5 January 2000 the expected date is "01/05/00". I take the expected text from ServiceDateText, which Clock.h declares as the form of the service's output. The literal "03/05/96" stays in the existing loop, so the date form is still pinned independently of that function.

The body cases begin with no lines at all, which is 0 bytes, and one empty line, which is 2. "ABC" gives 5, "ｶﾅ" gives 4, and the three lines "本文です。", "" and "ABC" give 12, 2 and 5, together 19. The last case has a hundred lines of 98 letters, exactly 10000 bytes, so the field also has to hold five digits. Each case checks both TextBytes and the size cut from the header, so a failure tells whether the count or the printing is wrong.

The size is cut from columns 7 to 12, the six columns after "Bytes:" in which the present text puts four blanks and 12. I keep that bound in the cut because NumericValue skips blanks among digits. Without the bound it could run on into whatever follows the field. The existing check on the start of the line stays beside the new comparison with 12, since it also pins the label and the padding.

For the index, CutIndexRow takes the date from columns 1 to 6, the number from 7 to 9, the creator from 11 to 18, the response count from 19 to 21 and the title from 23 on. These positions follow from the row quoted above. The test also looks for "No", "Creator", "Res" and "Title" in the heading at 8, 11, 19 and 23, so the heading and the rows cannot move apart. Reading the numbers with NumericValue leaves it open whether a short number is padded with blanks or zeros, which I do not want to decide from one example.

Each index case lists a single base note, so the test makes no assumption about the order of rows. The pairs are number 7 with no responses, 42 with 3, 123 with 12 and 999 with 99. For 42 the row has to give 970401, 42, QLB00001, 3 and 題名. I stop at 99 responses because the known row leaves two blanks before its 1, and it does not prove that a three-digit count keeps the title in place.

The responses are numbered from 1 without gaps, so the expected count is the same whether the index counts the responses or takes the highest number. A small builder, MakeResponse, fills in the author and handle that the cases share, and the existing loop uses it with its present values. Nothing outside the tests has to change. The existing loop still compares the same number, title, date and author, so its strictness is unchanged.

@@ -6,7 +6,12 @@
 #include "standin/Screens.h"
 #include "standin/StandinSandbox.h"
 
+#include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -125,33 +130,102 @@
     EXPECT_EQ(capture, m_examples.at("mail-other-forms"));
 }
 
+// A response by the same member each time; the tests vary only what they pass in.
+Message MakeResponse(int base, int response, const common::DateTime& at, const common::Lines& body) {
+    return Message{base, response, "QLB00002", "たろう", at, "", false, body};
+}
+
+// What the splitter gets from the header lines of one note.
+struct NoteFields {
+    long long base = 0, bytes = 0;
+    std::string forumTitle, date, author;
+};
+
+bool DigitAt(const std::string& line, std::size_t position) {
+    const std::string character = common::Mid(line, position, 1);
+    return !character.empty() && std::isdigit(static_cast<unsigned char>(character[0]));
+}
+
+NoteFields CutNote(const common::Lines& header, const std::string& forumId) {
+    const std::string& line1 = header.at(0);
+    const std::string& line4 = header.at(3);
+    NoteFields fields;
+    fields.base = common::NumericValue(common::Mid(line1, 7, 4));
+    // The title starts right after the number, wherever that ends: 7 and 42 leave column 9
+    // without a digit, so the cut starts at 9; 123 fills column 9 and moves it to 10; 1234
+    // fills column 10 as well and moves it to 11. Trim takes the blanks that remain.
+    const std::size_t start = !DigitAt(line1, 9) ? 9 : !DigitAt(line1, 10) ? 10 : 11;
+    const std::size_t paren = common::Find(line1, "(" + forumId);
+    fields.forumTitle = common::Trim(common::Mid(line1, start, paren - start));
+    // Six columns after "Bytes:"; the bound keeps NumericValue out of the next field.
+    fields.bytes = common::NumericValue(common::Mid(line4, 7, 6));
+    // The date sits 15 columns after the start of "Date :", seven for the label with its blank
+    // and eight for the weekday and month names.
+    fields.date = common::Mid(line4, common::Find(line4, "Date :") + 15, 8);
+    fields.author = common::Mid(line4, common::Find(line4, "Author:") + 7, 8);
+    return fields;
+}
+
 // Base-note numbers of one to four digits, as the splitter cuts them.
 TEST(NoteHeader, FieldsSitInTheColumnsTheSplitterReads) {
     const Forum forum{"FPC.MAC", "パソコン Macintoshフォーラム", ""};
     for (int base : {7, 42, 123, 1234}) {
-        Message m{base, 5, "QLB00002", "たろう", {{1996, 3, 5}, 8, 7, 0}, "", false, {"本文です。"}};
+        const Message m = MakeResponse(base, 5, {{1996, 3, 5}, 8, 7, 0}, {"本文です。"});
         common::Lines header = NoteLines(forum, m, "題名", 9);
         SCOPED_TRACE(header[0]);
-        const std::string& line1 = header[0];
-        long long number = common::NumericValue(common::Mid(line1, 7, 4));
-        EXPECT_EQ(number, base);
-        bool digit9 = std::isdigit(static_cast<unsigned char>(common::Mid(line1, 9, 1)[0]));
-        bool digit10 = std::isdigit(static_cast<unsigned char>(common::Mid(line1, 10, 1)[0]));
-        // The title starts right after the number, wherever that ends: 7 and 42 leave column 9
-        // without a digit, so the cut starts at 9; 123 fills column 9 and moves it to 10; 1234
-        // fills column 10 as well and moves it to 11. Trim takes the blanks that remain.
-        std::size_t k = digit9 && digit10 ? 11 : digit9 ? 10 : 9;
-        std::size_t paren = common::Find(line1, "(" + forum.id);
-        EXPECT_EQ(common::Trim(common::Mid(line1, k, paren - k)), forum.title);
+        const NoteFields fields = CutNote(header, forum.id);
+        EXPECT_EQ(fields.base, base);
+        EXPECT_EQ(fields.forumTitle, forum.title);
         EXPECT_EQ(header[1], "[ RESPONSE: 5 of 9 ]");
         EXPECT_EQ(header[2], "Title:題名");
         const std::string& line4 = header[3];
-        // The date sits 15 columns after the start of "Date :", seven for the label with its blank
-        // and eight for the weekday and month names.
-        EXPECT_EQ(common::Mid(line4, common::Find(line4, "Date :") + 15, 8), "03/05/96");
-        EXPECT_EQ(common::Mid(line4, common::Find(line4, "Author:") + 7, 8), "QLB00002");
+        EXPECT_EQ(fields.date, "03/05/96");
+        EXPECT_EQ(fields.author, "QLB00002");
         EXPECT_TRUE(line4.ends_with("(たろう)"));
         EXPECT_TRUE(line4.starts_with("Bytes:    12")) << "10 CP932 bytes and CR LF";
+        EXPECT_EQ(fields.bytes, 12);
+    }
+}
+
+// Steps of 31 days from 1 March 1999 meet each month once and end in the year 2000, which the
+// service prints as 00.
+TEST(NoteHeader, DateAndAuthorKeepTheirColumnsInEveryMonthAndOnEveryWeekday) {
+    const Forum forum{"FCOMM", "通信", ""};
+    std::set<int> months, weekdays;
+    common::Date date{1999, 3, 1};
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(common::DateText(date));
+        const Message m = MakeResponse(7, 5, {date, 23, 59, 0}, {"本文です。"});
+        const NoteFields fields = CutNote(NoteLines(forum, m, "題名", 9), forum.id);
+        EXPECT_EQ(fields.date, common::ServiceDateText(date));
+        EXPECT_EQ(fields.author, "QLB00002");
+        months.insert(date.month);
+        weekdays.insert(common::Weekday(date));
+        date = common::AddDays(date, 31);
+    }
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
+TEST(NoteHeader, BytesFieldHoldsTheSizeOfTheWholeBody) {
+    struct Case {
+        common::Lines body;
+        long long bytes;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{""}, 2},
+        {{"ABC"}, 5},
+        {{"ｶﾅ"}, 4},  // half-width katakana take one byte each
+        {{"本文です。", "", "ABC"}, 19},
+        {common::Lines(100, std::string(98, 'a')), 10000},
+    };
+    const Forum forum{"FCOMM", "通信", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(TextBytes(c.body), c.bytes);
+        const Message m = MakeResponse(7, 5, {{1997, 4, 1}, 0, 0, 0}, c.body);
+        EXPECT_EQ(CutNote(NoteLines(forum, m, "題名", 9), forum.id).bytes, c.bytes);
     }
 }
 
@@ -168,5 +242,43 @@
                              "970401999 QLB00001  1 最後", "** End **"}));
 }
 
+// What a reader gets from one row of the index.
+struct IndexFields {
+    std::string date, author, title;
+    long long number = 0, responses = 0;
+};
+
+IndexFields CutIndexRow(const std::string& row) {
+    IndexFields fields;
+    fields.date = common::Mid(row, 1, 6);
+    fields.number = common::NumericValue(common::Mid(row, 7, 3));
+    fields.author = common::Mid(row, 11, 8);
+    fields.responses = common::NumericValue(common::Mid(row, 19, 3));
+    fields.title = common::Trim(common::Mid(row, 23));
+    return fields;
+}
+
+TEST(IndexListing, FieldsSitUnderTheirHeadings) {
+    const Forum forum{"FCOMM", "通信", ""};
+    for (const auto& [base, responses] : {std::pair{7, 0}, std::pair{42, 3}, std::pair{123, 12}, std::pair{999, 99}}) {
+        std::vector<Message> messages{{base, 0, "QLB00001", "さくら", {{1997, 4, 1}, 0, 0, 0}, "題名", false, {}}};
+        for (int response = 1; response <= responses; ++response)
+            messages.push_back(MakeResponse(base, response, {{1997, 4, 2}, 0, 0, 0}, {}));
+        const common::Lines lines = IndexLines(forum, messages);
+        ASSERT_EQ(lines.size(), 4u);  // forum, headings, the one row, end
+        EXPECT_EQ(common::Find(lines[1], "No"), 8u);
+        EXPECT_EQ(common::Find(lines[1], "Creator"), 11u);
+        EXPECT_EQ(common::Find(lines[1], "Res"), 19u);
+        EXPECT_EQ(common::Find(lines[1], "Title"), 23u);
+        SCOPED_TRACE(lines[2]);
+        const IndexFields fields = CutIndexRow(lines[2]);
+        EXPECT_EQ(fields.date, "970401");
+        EXPECT_EQ(fields.number, base);
+        EXPECT_EQ(fields.author, "QLB00001");
+        EXPECT_EQ(fields.responses, responses);
+        EXPECT_EQ(fields.title, "題名");
+    }
+}
+
 }  // namespace
 }  // namespace standin
